Clean up how the suite tile builds its child widgets. The labels, the two glyph tool buttons, the margin-free rows inside the card and the menu commands are each set up with the same few statements repeated. The error label and the drop tag even repeat the font and plain-text setup that the other labels already share. Anyone adjusting one of these has to find its copies, and a forgotten plain-text setting is easy to miss. Each such setup should be stated once. The card must look and behave exactly as before: same texts, sizes, object names, focus and menu numbers.

The tile builds its parts by hand, and several of them are built by the same recipe written out again. Some of this is already shared: makeLabel creates a QLabel with a suite font and plain-text format. But makeLabel stops short of what its callers need, and two labels do not use it at all. I want each recipe to exist once, so that the constructor mostly says what differs between the parts.

The labels show this most clearly. m_status, m_description and m_progressLabel all come from makeLabel with bold set to false, and each is then given the property suiteRole with the value "dim". That is the same pair of statements three times, with only the parent and the pixel size differing. The style sheet matches on suiteRole, so a new secondary label that lacks the property would miss the dim style without any warning.

m_error and m_dropTag have the opposite problem. Both are created with new QLabel, then given a suiteFont and Qt::PlainText, which is exactly the body of makeLabel. m_error even carries its own comment explaining why installer messages must not be read as markup. That reason belongs beside the one place that sets the format, so I extend the makeLabel comment to cover installer messages and let both labels go through the function.

The two glyph tool buttons repeat five steps: construct a QToolButton, name it, set an icon from suiteGlyphIcon with kGlyphNormal and kGlyphActive, set the icon size, and set Qt::StrongFocus. The size is the awkward part. For m_menuButton the number 18 appears three times, once for the glyph and twice in the QSize, and for m_cancel the number 16 appears three times in the same way. Changing one and forgetting the others would leave a glyph drawn at one size and shown at another.

So I add makeGlyphButton, which takes the parent, the object name, the glyph and a single size. What belongs to only one of the buttons stays at the call site: InstantPopup and the menu for m_menuButton, and auto-raise, the fixed size of 18 by 18 and the pointing-hand cursor for m_cancel. I do not turn those into parameters, because flags that only one caller sets would make the function harder to read than the statements they replace.

The layouts are the third recipe. row, progress, barRow and errorLayout each get contents margins of 0 on all four sides and then a spacing: 8, 3, 10 and 10. Two classes are involved, QHBoxLayout and QVBoxLayout, so I use a small function template named makeBareLayout that takes the layout class. A function that took a finished QBoxLayout would work as well, but then construction and configuration would still be two statements everywhere.

barRow needs a closer look, because it is created without a parent and is handed to progress later through addLayout. With the template it receives nullptr as its parent widget. The QHBoxLayout constructor that takes a QWidget pointer accepts null, and the result is an unowned layout just as before, which addLayout then adopts. The other three keep the widgets they have now as parents, so they are still installed on m_buttonRow, m_progressArea and m_errorRow.

The last repetition is in retranslate, where three commands are added to m_menu. Each one combines addAction, a connection to QAction::triggered and a lambda that emits menuTriggered with m_entry.id and a number. Only the text and the number differ. A local lambda, addCommand, can take those two and do the rest. I keep it local rather than making it a member function, since nothing else needs it and a member would have to be declared in the header.

The menu numbers are the part to be careful with. The comment above says that receivers tell the commands apart by 0, 1 and 3, so the gap at 2 must survive. Deriving the number from a position would be wrong, and I pass each number explicitly. addCommand itself ends when retranslate returns, so the inner lambda must copy the number. It captures action by value along with this, and m_entry.id is still read when the command is triggered.

Take an entry with the id "pdf" and hasManual false. Today the menu holds New Document, a separator and the uninstall command, and triggering the last one emits menuTriggered("pdf", 3). With addCommand, the same three items appear in the same order and the last one still emits 3. With hasManual true, Manual appears second and emits 1, before and after. The tr calls stay in retranslate with their literal texts, so translation lookup and text extraction are not affected.

As a second example, take the error text "<b>Failed</b>". Today m_error has Qt::PlainText set directly, so the angle brackets are shown as typed. Afterwards the same format comes from makeLabel, and the label shows the same characters in the same colour, because the style sheet with #f2b134 and the word wrap are still set on m_error itself. The drop tag likewise keeps its 11 pixel bold font and its plain-text format.

There is one small difference in where a font comes from. m_error currently derives its font from the tile's font(), while makeLabel uses the font of the parent, which is m_errorRow here. m_errorRow is a plain child of the tile and has no font of its own set in these lines, so it inherits the tile's font and the result is the same. m_log sits in the same row and is also created with m_errorRow as its parent. For m_dropTag the parent is the tile itself, so nothing changes there.

The order of some setters also moves. m_description now gets suiteRole before its object name, and m_cancel gets its focus policy before its fixed size. Neither order matters: the style sheet reads names and properties when a widget is polished, which probably happens only once the tile is shown or measured, and the tool button setters are independent of each other. In setDropMark the tag is repolished explicitly after its creation, as it is today.

No new behaviour needs a test, but a few existing facts are worth pinning down. The window tests already expect an empty string for the menu button among the button texts, and that holds because makeGlyphButton sets no text. Beyond that, a tile test could check that the icon sizes are 18 and 16, that both tool buttons have strong focus, that errorLabel() and dropTag() use Qt::PlainText, and that the menu commands emit 0, 1 and 3 with the right id.

@@ -62,14 +62,46 @@
     return button;
 }
 
-// Plain text keeps markup characters in entry texts visible as typed instead of letting QLabel
-// detect rich text.
+// Plain text keeps markup characters visible as typed instead of letting QLabel detect rich
+// text. Entry texts and installer messages come from outside and are shown as written, never as
+// markup.
 QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold)
 {
     auto *label = new QLabel(parent);
     label->setFont(suiteFont(parent->font(), pixelSize, bold));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Secondary text, which the style sheet recognises by the property.
+QLabel *makeDimLabel(QWidget *parent, int pixelSize)
+{
+    QLabel *label = makeLabel(parent, pixelSize, false);
+    label->setProperty("suiteRole", QStringLiteral("dim"));
+    return label;
+}
+
+// A tool button that shows only a glyph. One size serves the painted glyph and the icon size, so
+// the two cannot differ.
+QToolButton *makeGlyphButton(QWidget *parent, const char *objectName, SuiteGlyph glyph, int size)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setIcon(suiteGlyphIcon(glyph, size, kGlyphNormal, kGlyphActive));
+    button->setIconSize(QSize(size, size));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A layout without margins of its own, for rows and columns inside the tile. A null parent gives
+// a layout that is still to be added to another one.
+template <typename Layout>
+Layout *makeBareLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // A style sheet matches object names and dynamic properties when a widget is polished. After
@@ -152,17 +184,15 @@
     statusRow->setSpacing(6);
     m_dot = new Dot(this);
     statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_status = makeLabel(this, 13, false);
-    m_status->setProperty("suiteRole", QStringLiteral("dim"));
+    m_status = makeDimLabel(this, 13);
     m_status->setWordWrap(true);
     statusRow->addWidget(m_status, 1);
     titles->addLayout(statusRow);
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
-    m_description = makeLabel(this, 13, false);
+    m_description = makeDimLabel(this, 13);
     m_description->setObjectName(QStringLiteral("SuiteTileText"));
-    m_description->setProperty("suiteRole", QStringLiteral("dim"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -172,9 +202,7 @@
     // shows either the buttons or the progress area, and the minimum height applies to both.
     m_buttonRow = new QWidget(this);
     m_buttonRow->setMinimumHeight(30);
-    auto *row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = makeBareLayout<QHBoxLayout>(m_buttonRow, 8);
 
     m_flow = new QWidget(m_buttonRow);
     auto *flow = new SuiteFlowLayout(m_flow, 12, 6);
@@ -188,40 +216,27 @@
     flow->addWidget(m_info);
     row->addWidget(m_flow, 1);
 
-    m_menuButton = new QToolButton(m_buttonRow);
-    m_menuButton->setObjectName(QStringLiteral("SuiteMenu"));
-    m_menuButton->setIcon(suiteGlyphIcon(SuiteGlyph::Dots, 18, kGlyphNormal, kGlyphActive));
-    m_menuButton->setIconSize(QSize(18, 18));
+    m_menuButton = makeGlyphButton(m_buttonRow, "SuiteMenu", SuiteGlyph::Dots, 18);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setFocusPolicy(Qt::StrongFocus);
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton, 0, Qt::AlignTop);
 
     m_progressArea = new QWidget(m_buttonRow);
-    auto *progress = new QVBoxLayout(m_progressArea);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(3);
+    auto *progress = makeBareLayout<QVBoxLayout>(m_progressArea, 3);
     // Leaves space below the rule, which placeRule draws along the top edge of this row while a
     // job runs.
     progress->addSpacing(7);
-    m_progressLabel = makeLabel(m_progressArea, 12, false);
-    m_progressLabel->setProperty("suiteRole", QStringLiteral("dim"));
+    m_progressLabel = makeDimLabel(m_progressArea, 12);
     progress->addWidget(m_progressLabel);
-    auto *barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 0, 0, 0);
-    barRow->setSpacing(10);
+    auto *barRow = makeBareLayout<QHBoxLayout>(nullptr, 10);
     m_progress = new SuiteProgressBar(m_progressArea);
     m_progress->setFixedHeight(6);
     barRow->addWidget(m_progress, 1, Qt::AlignVCenter);
-    m_cancel = new QToolButton(m_progressArea);
-    m_cancel->setObjectName(QStringLiteral("SuiteCancel"));
+    m_cancel = makeGlyphButton(m_progressArea, "SuiteCancel", SuiteGlyph::CancelDisc, 16);
     m_cancel->setAutoRaise(true);
-    m_cancel->setIcon(suiteGlyphIcon(SuiteGlyph::CancelDisc, 16, kGlyphNormal, kGlyphActive));
-    m_cancel->setIconSize(QSize(16, 16));
     m_cancel->setFixedSize(18, 18);
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setFocusPolicy(Qt::StrongFocus);
     barRow->addWidget(m_cancel, 0, Qt::AlignVCenter);
     progress->addLayout(barRow);
     row->addWidget(m_progressArea, 1);
@@ -229,15 +244,10 @@
     layout->addWidget(m_buttonRow);
 
     m_errorRow = new QWidget(this);
-    auto *errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(10);
-    m_error = new QLabel(m_errorRow);
-    m_error->setFont(suiteFont(font(), 12, false));
+    auto *errorLayout = makeBareLayout<QHBoxLayout>(m_errorRow, 10);
+    m_error = makeLabel(m_errorRow, 12, false);
     m_error->setStyleSheet(QStringLiteral("color: #f2b134;"));
     m_error->setWordWrap(true);
-    // Installer messages come from outside: shown as written, never as markup.
-    m_error->setTextFormat(Qt::PlainText);
     errorLayout->addWidget(m_error, 1);
     m_log = makeButton(m_errorRow, "SuiteLink", 12, false);
     errorLayout->addWidget(m_log, 0, Qt::AlignTop);
@@ -424,14 +434,15 @@
     // calls therefore do not stack up handlers. The numbers 0, 1 and 3 are what receivers of
     // menuTriggered tell the commands apart by, so they must not be renumbered here alone.
     m_menu->clear();
-    connect(m_menu->addAction(tr("New Document")), &QAction::triggered, this,
-            [this] { emit menuTriggered(m_entry.id, 0); });
+    const auto addCommand = [this](const QString &text, int action) {
+        connect(m_menu->addAction(text), &QAction::triggered, this,
+                [this, action] { emit menuTriggered(m_entry.id, action); });
+    };
+    addCommand(tr("New Document"), 0);
     if (m_entry.hasManual)
-        connect(m_menu->addAction(tr("Manual")), &QAction::triggered, this,
-                [this] { emit menuTriggered(m_entry.id, 1); });
+        addCommand(tr("Manual"), 1);
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("Uninstall\u2026")), &QAction::triggered, this,
-            [this] { emit menuTriggered(m_entry.id, 3); });
+    addCommand(tr("Uninstall\u2026"), 3);
 }
 
 // Sets the long text first, because sizeHint measures the text the button has now. If the flow
@@ -511,10 +522,8 @@
     // Made on first use, so m_dropTag stays null on tiles that never showed a tag; event and
     // eventFilter test for that.
     if (!m_dropTag) {
-        m_dropTag = new QLabel(this);
+        m_dropTag = makeLabel(this, 11, true);
         m_dropTag->setObjectName(QStringLiteral("SuiteDropTag"));
-        m_dropTag->setFont(suiteFont(font(), 11, true));
-        m_dropTag->setTextFormat(Qt::PlainText);
     }
     m_dropTag->setProperty("suiteDefault", mark == QLatin1String("default"));
     repolish(m_dropTag);
